When a blit or fill uses a raster operation the GDI layer cannot carry out, the call fails silently and the picture stays unpainted. Write a diagnostic to stderr giving the operation and the rectangle, without flooding the output on repeated paints. Return values must not change.

The default branch of PatternFill answers an unknown rop with a bare return false. That is correct as a result, but it discards everything useful for finding the cause: the rop value, the position and the size. The header promises only PATCOPY, BLACKNESS and WHITENESS for PatBlt, while code written against Win32 can easily pass other operations. Drawing code often ignores the BOOL of a blit, so the only symptom is probably a missing piece of picture.

I report from this default branch because the rop and the rectangle are both at hand there, and one report covers whatever reaches it. The layer probably has no logging facility that this file should use instead, so stderr through std::fprintf is the modest choice. SRCCOPY deserves its own wording: it is a known operation that lands here only when PatBlt is asked for it, so the message says that it needs a source DC instead of calling it unsupported.

Paint code repeats itself, so an unconditional message would bury everything else. Remembering only the last rop is not enough, because the classic masking pair SRCAND and SRCPAINT alternates and would print on every paint. Bits 16 to 23 of a rop hold its operation index, so 256 flags are enough to report each index once per process. The flags are atomic because drawing may happen on more than one thread. The cost is that two rops sharing an index, such as SRCCOPY with and without extra high bits, produce a single message between them.

For example, a rop of 0x00EE0086 at (10, 20) with size 30 x 40 returns false today and prints nothing. With the change it still returns false, but the first call also prints 0x00EE0086 with that position and size, and a second call prints nothing. A following 0x008800C6 has index 0x88 instead of 0xEE, so it gets its own line. A test should pin down the unchanged false result and the single message for a repeated rop. Since the flags live as long as the process, such a test needs an index that no earlier test has used.

@@ -1,6 +1,8 @@
 // Blits, pattern fills and single pixels.
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/Gdi.h"
@@ -203,8 +205,20 @@
             if (brush && brush->style == BS_SOLID) FillSolid(dc, x, y, cx, cy, brush->color);
             return true;
         }
-        default:
+        default: {
+            // A FALSE from a blit is easily ignored, and the only other sign is a picture that stays
+            // unpainted, so the operation is named on stderr. Bits 16 to 23 hold its index; one flag
+            // per index keeps paint code that repeats the call from flooding the output.
+            static std::atomic<bool> reported[256];
+            if (!reported[(rop >> 16) & 0xFF].exchange(true, std::memory_order_relaxed)) {
+                // BitBlt and StretchBlt handle SRCCOPY themselves, so here it comes from PatBlt.
+                const char* why = rop == SRCCOPY ? "needs a source DC" : "is not supported";
+                std::fprintf(stderr,
+                             "gdi: raster operation 0x%08X %s; nothing drawn at logical (%d, %d), size %d x %d\n",
+                             static_cast<unsigned>(rop), why, x, y, cx, cy);
+            }
             return false;
+        }
     }
 }
 
